The checkout step tests for the order summary rely on a helper that waits for the window and acts on it. If the summary never appears, the wait survives the test and can act on a later test's window. If the action leaves the summary open, the step never returns. A wait should end with its test, an unclosed summary should be closed and reported, and tests should check which command ended the summary. Also cover leaving the step by the back, close and confirm pictures, and by Esc, Enter and keypad Enter in the text, with the step's result and the number of requests.

ShowSummaryStep blocks in a modal event loop, so a test cannot act on the summary after the call. It has to arrange the action beforehand. WhenSummaryShows does this with a QTimer that polls every 5 ms, looks through the top-level widgets for a visible frmPovzetek, and calls the given function on the first one it finds. That basic technique is sound and I keep it. The trouble lies in who owns the timer and in what happens after the action.

The timer is created with new, has no parent, and is deleted only once it has found a visible summary. If ShowSummaryStep returns without showing one, the timer keeps polling. The first frmPovzetek that a later test in the same run shows is then handed to the earlier test's action. In backAndClose the lambdas capture first and second by reference, so such a late call would also write to local variables that no longer exist. A failure in one test would surface as a confusing failure, or a crash, in another.

The second weakness is the opposite case: the summary does appear, but the action does not close it. The helper stops its poll before it calls act, which is right, because an action that spins the event loop must not be run twice. After that, however, nothing in the helper looks at the window again. ShowSummaryStep stays in its modal loop, and the test hangs where it should fail with a readable comparison.

The third gap is that the helper returns nothing. A caller cannot ask whether the action ran or which command the window recorded. In errorEscapingTheUploadStillEndsTheChain, for instance, the test passes "Vredu" to RunCommand and then compares only what the step returns and does afterwards. frmPovzetek already offers Chosen() for exactly this question, so the helper can record it while the window is still loaded.

I therefore replace the function with a small class, SummaryVisit, that owns its QTimer as a member. The test declares the visit as a local variable before it calls the step. When the variable goes out of scope, the timer is destroyed with it, and no timeout can reach a later test. The object also gives the test somewhere to read the outcome from: acted(), leftOpen(), text() and chosen().

I considered keeping the free function and giving the timer a parent such as the test object. That would not help, because QTest runs all the slots on one test object, so the timer would still outlive the slot that started it. Stopping all polls in cleanup would work, but it needs a list of them, and the results would still have nowhere to live. A scoped object solves both problems with less machinery.

For the hang I look at the window as soon as the action returns, and I do not use a time limit. The commands close the window directly, and the upload runs only after the modal loop has ended, so an action that chose a command leaves the summary hidden by then. If it is still visible, the visit records that and runs "Zapri" itself, which ends the modal loop. A time limit would add a delay to each failure and a number to tune on slow machines.

The order of the steps inside visit() matters. The text is taken before the action, because it should describe what the customer saw. Chosen() is read after the action but before the rescue with "Zapri", otherwise a summary that nobody closed would look as if the test had closed it. Reading the window after the action is safe because the action runs from a timer inside the modal loop, so ShowSummaryStep cannot unload the summary until the call returns.

Take an action that calls RunCommand with "Other", a word that is no command. With the present helper the poll stops, the window ignores the word and stays visible, and ShowSummaryStep does not come back. With SummaryVisit, chosen() is empty, leftOpen() is true, the visit runs "Zapri", and the step returns StepResult::Closed. The test can then fail, or in this one case pass, on ordinary comparisons. The header of the window says that other words do nothing, so this also pins a piece of its behaviour.

Now take a wait that never meets a summary, followed by a test that shows a frmPovzetek and lets events run for 50 ms. With the present helper the leftover timer fires after about 5 ms and sets its flag to true. With SummaryVisit the inner block has already destroyed the timer, so the flag stays false, the window stays visible and Chosen() stays empty. I add this as a test of its own, since it is the property that keeps the step tests independent of each other.

With a reliable driver, covering more ways out of the step becomes cheap. StepResult is already declared as a meta-type, so it can be a data column. Each row gives either a point to hover and click or a key to press in the text, with the expected command word, step result and number of requests. Hovering at (160, 392) and clicking should give "Nazaj" and Back with 0 requests; hovering at (339, 371) should give "Vredu" and Next with 1 request. The clicks depend on those points lying inside the hot zones.

The confirm rows do not need a server. ThrowingTransport counts the call and throws, and errorEscapingTheUploadStillEndsTheChain already expects Next, one call and one message for that case. The same numbers therefore hold whichever way the confirm is given, and I can use the request count for the message count as well. For Back and Closed both must be 0. The order must keep its 4 lines in every row, because leaving the summary does not empty the table.

The existing step tests move to the new class with their checks intact. In backAndClose the two captured strings disappear, since text() holds the same plain text, and the comparisons of "Ljubljana" and "Maribor" read it from there. Each of these tests also compares chosen() with the expected word. That single comparison fails both when no summary appeared and when the wrong command closed it, so a separate check of acted() would add little there.

What remains outside the visit's reach is a different modal window that opens in place of the summary; the poll would keep looking for a frmPovzetek and the step would stay blocked. I leave that alone, because closing unknown windows from a test helper could hide real faults. The comment at the top of the file names the old helper, so it has to describe the new one. The constructor moves the function into a member, which calls for the utility header.

@@ -4,7 +4,8 @@
  * fee of 1.5, a rate of 240, and a shipping address and text. It also gives each test a fresh
  * OrderTable, which addOrder fills from generated JPEG files. Window tests read SummaryLines,
  * txtPovzetek and Chosen; step tests run ShowSummaryStep, which blocks in a modal loop, and act on
- * the shown summary through WhenSummaryShows. Uploads go either to a local FTP server behind a
+ * the shown summary through a SummaryVisit, which acts once, ends with its scope and closes a
+ * summary that its action leaves open. Uploads go either to a local FTP server behind a
  * LocalLab service or into ThrowingTransport, whose call count shows whether any request was made.
  */
 #include "checkoutsteps.h"
@@ -32,8 +33,9 @@
 
 #include <functional>
 #include <stdexcept>
-
-// Makes StepResult known to Qt's meta-type system.
+#include <utility>
+
+// Makes StepResult known to Qt's meta-type system, so that it can be a column of test data.
 Q_DECLARE_METATYPE(StepResult)
 
 namespace {
@@ -49,28 +51,64 @@
     return path;
 }
 
-// Acts once on the summary as soon as it is shown modally.
-void WhenSummaryShows(const std::function<void(frmPovzetek&)>& act)
-{
-    // The timer has no parent and polls every 5 ms; its timeouts still arrive while
-    // ShowSummaryStep sits in the summary's modal event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Acts once on the summary as soon as it is shown modally, and keeps what it saw there. The wait
+// ends with the visit's scope, so a visit that met no summary cannot act on a later test's window.
+class SummaryVisit {
+public:
+    explicit SummaryVisit(std::function<void(frmPovzetek&)> act) : act_(std::move(act))
+    {
+        // Polls every 5 ms; the timeouts still arrive while ShowSummaryStep sits in the summary's
+        // modal event loop.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    SummaryVisit(const SummaryVisit&) = delete;
+    SummaryVisit& operator=(const SummaryVisit&) = delete;
+
+    // Whether a summary was shown and the action ran.
+    bool acted() const { return acted_; }
+    // Whether the action left the summary open, so that the visit had to close it.
+    bool leftOpen() const { return leftOpen_; }
+    // The summary's text before the action.
+    QString text() const { return text_; }
+    // The command that the action chose; empty when it chose none.
+    QString chosen() const { return chosen_; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* summary = qobject_cast<frmPovzetek*>(w);
             if (summary && summary->isVisible()) {
-                // Stopped and scheduled for deletion before act runs, so an action that spins its
-                // own event loop cannot fire it again.
-                poll->stop();
-                poll->deleteLater();
-                act(*summary);
+                // Stopped before the action runs, so an action that spins its own event loop
+                // cannot fire it again.
+                poll_.stop();
+                visit(*summary);
                 return;
             }
         }
-    });
-    poll->start();
-}
+    }
+
+    void visit(frmPovzetek& summary)
+    {
+        acted_ = true;
+        text_ = summary.txtPovzetek->toPlainText();
+        act_(summary);
+        chosen_ = summary.Chosen();
+        leftOpen_ = summary.isVisible();
+        // Without this the modal loop would never end and the test would hang.
+        if (leftOpen_)
+            summary.RunCommand(QStringLiteral("Zapri"));
+    }
+
+    std::function<void(frmPovzetek&)> act_;
+    QTimer poll_;
+    bool acted_ = false;
+    bool leftOpen_ = false;
+    QString text_;
+    QString chosen_;
+};
 
 // Counts top-level widgets of the named class whether visible or not, so a window that is hidden
 // but still loaded is counted.
@@ -377,6 +415,50 @@
             QCOMPARE(w.txtPovzetek->toPlainText(), before);
     }
 
+    void waysOutOfTheStep_data()
+    {
+        QTest::addColumn<QPoint>("point"); // where to hover and click, when key is 0
+        QTest::addColumn<int>("key");      // pressed in the text
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<StepResult>("result");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("back picture") << QPoint(160, 392) << 0 << "Nazaj" << StepResult::Back << 0;
+        QTest::newRow("close picture") << QPoint(344, 25) << 0 << "Zapri" << StepResult::Closed << 0;
+        QTest::newRow("confirm picture") << QPoint(339, 371) << 0 << "Vredu" << StepResult::Next << 1;
+        QTest::newRow("Esc") << QPoint() << int(Qt::Key_Escape) << "Zapri" << StepResult::Closed << 0;
+        QTest::newRow("Enter") << QPoint() << int(Qt::Key_Return) << "Vredu" << StepResult::Next << 1;
+        QTest::newRow("keypad Enter") << QPoint() << int(Qt::Key_Enter) << "Vredu" << StepResult::Next << 1;
+    }
+
+    void waysOutOfTheStep()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, key);
+        QFETCH(QString, word);
+        QFETCH(StepResult, result);
+        QFETCH(int, requests);
+        ThrowingTransport transport;
+        SetHttpTransport(&transport);
+        addOrder();
+        CheckoutContext ctx = context();
+        SummaryVisit visit([point, key](frmPovzetek& w) {
+            if (key != 0) {
+                QTest::keyClick(w.txtPovzetek, Qt::Key(key));
+                return;
+            }
+            QTest::mouseMove(&w, point);
+            QTest::mouseClick(w.picButton, Qt::LeftButton);
+        });
+        QCOMPARE(ShowSummaryStep(ctx), result);
+        QCOMPARE(visit.chosen(), word);
+        QVERIFY(!visit.leftOpen());
+        QCOMPARE(LoadedWindows("frmPovzetek"), 0);
+        // Only a confirm reaches the upload, whose one failed request ends in one message.
+        QCOMPARE(transport.calls, requests);
+        QCOMPARE(int(seams_->messages.size()), requests);
+        QCOMPARE(table_->LineCount(), 4);
+    }
+
     // Back returns to the customer data, Close ends the chain; neither uploads,
     // and the next opening builds the text afresh.
     void backAndClose()
@@ -387,29 +469,23 @@
         addOrder();
         CheckoutContext ctx = context();
 
-        QString first, second;
-        // Captures the text of the first opening, then leaves with Nazaj, which ShowSummaryStep
-        // reports as Back.
-        WhenSummaryShows([&first](frmPovzetek& w) {
-            first = w.txtPovzetek->toPlainText();
-            w.RunCommand(QStringLiteral("Nazaj"));
-        });
+        // Leaves the first opening with Nazaj, which ShowSummaryStep reports as Back.
+        SummaryVisit first([](frmPovzetek& w) { w.RunCommand(QStringLiteral("Nazaj")); });
         QCOMPARE(ShowSummaryStep(ctx), StepResult::Back);
+        QCOMPARE(first.chosen(), QStringLiteral("Nazaj"));
         QCOMPARE(LoadedWindows("frmPovzetek"), 0);
 
         // Changing the office between openings shows that the second summary is built afresh and
         // ends with the pick-up lines.
         SelectedOffice = QStringLiteral("2|Maribor");
-        WhenSummaryShows([&second](frmPovzetek& w) {
-            second = w.txtPovzetek->toPlainText();
-            // Escape sent to the window itself, not to the text, also closes it.
-            QTest::keyClick(&w, Qt::Key_Escape);
-        });
+        // Escape sent to the window itself, not to the text, also closes it.
+        SummaryVisit second([](frmPovzetek& w) { QTest::keyClick(&w, Qt::Key_Escape); });
         QCOMPARE(ShowSummaryStep(ctx), StepResult::Closed);
+        QCOMPARE(second.chosen(), QStringLiteral("Zapri"));
         QCOMPARE(LoadedWindows("frmPovzetek"), 0);
 
-        QVERIFY(first.contains("Ljubljana\n"));
-        QVERIFY(second.endsWith(ResText(1205) + " \nMaribor\n\n"));
+        QVERIFY(first.text().contains("Ljubljana\n"));
+        QVERIFY(second.text().endsWith(ResText(1205) + " \nMaribor\n\n"));
         QCOMPARE(transport.calls, 0);
         QVERIFY(seams_->messages.isEmpty());
         // Neither Back nor Close removes any order line.
@@ -430,7 +506,7 @@
 
         bool hiddenDuringUpload = false;
         // Return in the summary text confirms the order, and the step goes on to the upload.
-        WhenSummaryShows([](frmPovzetek& w) { QTest::keyClick(w.txtPovzetek, Qt::Key_Return); });
+        SummaryVisit visit([](frmPovzetek& w) { QTest::keyClick(w.txtPovzetek, Qt::Key_Return); });
         // The summary stays loaded, hidden, while the upload window is up.
         QTimer probe;
         // Runs every millisecond inside the nested event loops and records whether the upload
@@ -446,6 +522,7 @@
         QCOMPARE(ShowSummaryStep(ctx), StepResult::Next);
         probe.stop();
 
+        QCOMPARE(visit.chosen(), QStringLiteral("Vredu"));
         QVERIFY(hiddenDuringUpload);
         QCOMPARE(LoadedWindows("frmPovzetek"), 0);
         QCOMPARE(LoadedWindows("frmUpload"), 0);
@@ -462,16 +539,51 @@
         QCOMPARE(table_->LineCount(), 4);     // the order stays in the main window
     }
 
-    void errorEscapingTheUploadStillEndsTheChain()
+    // A word that is no command leaves the summary open; the visit then closes it, so the step
+    // returns.
+    void otherWordKeepsTheSummaryOpen()
     {
         ThrowingTransport transport;
         SetHttpTransport(&transport);
         addOrder();
         CheckoutContext ctx = context();
-        WhenSummaryShows([](frmPovzetek& w) { w.RunCommand(QStringLiteral("Vredu")); });
+        SummaryVisit visit([](frmPovzetek& w) { w.RunCommand(QStringLiteral("Other")); });
+        QCOMPARE(ShowSummaryStep(ctx), StepResult::Closed);
+        QVERIFY(visit.acted());
+        QVERIFY(visit.leftOpen());
+        QVERIFY(visit.chosen().isEmpty());
+        QCOMPARE(transport.calls, 0);
+    }
+
+    // A visit that met no summary does not act on one shown after its scope.
+    void visitEndsWithItsScope()
+    {
+        bool acted = false;
+        {
+            SummaryVisit unmet([&acted](frmPovzetek&) { acted = true; });
+            QVERIFY(!unmet.acted());
+        }
+        addOrder();
+        frmPovzetek w(*table_);
+        w.show();
+        // Ten polling intervals, so a poll that still ran would find the window.
+        QTest::qWait(50);
+        QVERIFY(!acted);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Chosen().isEmpty());
+    }
+
+    void errorEscapingTheUploadStillEndsTheChain()
+    {
+        ThrowingTransport transport;
+        SetHttpTransport(&transport);
+        addOrder();
+        CheckoutContext ctx = context();
+        SummaryVisit visit([](frmPovzetek& w) { w.RunCommand(QStringLiteral("Vredu")); });
         // The exception from the first request does not escape ShowSummaryStep: the step still
         // returns Next and both windows are unloaded.
         QCOMPARE(ShowSummaryStep(ctx), StepResult::Next);
+        QCOMPARE(visit.chosen(), QStringLiteral("Vredu"));
         QCOMPARE(transport.calls, 1);
         QCOMPARE(LoadedWindows("frmPovzetek"), 0);
         QCOMPARE(LoadedWindows("frmUpload"), 0);
